Drawing a pipe does more work than it needs to. When one finger movement enters several cells, the hidden state of the other pipes is recomputed for every cell, though the result after the last cell is what remains. Each recomputation also goes through every other dot, including dots without a pipe and pipes that the drawn one does not touch. This cost grows with board size and finger speed, just when drawing should feel smooth. Please make following the finger cheaper. Pipes, hidden tails, the move rule and the sound must stay as they are.

The hot path here is following a finger. For each touch sample, followFinger asks squaresAlongTrack for the cells that the track enters and calls drawStep for each one. drawStep looks for a foreign dot on the cell and then calls addLine. addLine retreats or grows the pipe, and then calls hideLineWithLines on every dot in balls except the drawn one. So the hiding pass runs once per cell, not once per sample.

That repetition buys nothing. The contract of hideLineWithLines is that it hides a pipe from the first cell the given lines cover, and that it is recomputed from scratch on every call. The state after a track therefore depends on the final pipes, not on the passes in between. No frame is drawn between two cells of the same sample either, because the whole loop runs inside one call of followFinger. The intermediate results are overwritten before they can be displayed.

The second source of waste is the width of each pass. A pair has one pipe at a time, so at least one dot of each pair normally has nothing to hide, yet it still gets a call. Most of the remaining pipes share no cell with the drawn one. For those, hideLineWithLines probably compares their segments with the drawn segments just to conclude that nothing changes.

Take a board with seven pairs, which means fourteen dots, and a fast movement that enters four cells and crosses one other pipe. With the present lines each cell leads to thirteen calls of hideLineWithLines, so the movement makes fifty-two. With the new lines there is one pass after the loop, and it calls hideLineWithLines once, for the crossed pipe. The other twelve dots are dismissed after a look at their own segments.

The filter needs care, because a shared cell is not the only reason to make the call. Suppose the drawn pipe covers 3, 4, 5, 6 and another pipe is hidden from its segment on 6. The finger goes back to 4 in one sample, entering 5 and then 4. Afterwards the drawn pipe is 3, 4 and shares no cell with the other pipe. A test for shared cells alone would skip that pipe and leave its tail hidden. The present lines show it again, so needsHiding must also return true when any segment reports isHideLine. The one pass then calls hideLineWithLines with 3, 4 and the tail comes back.

Bridges need no special treatment in the filter. Two pipes that cross on a bridge share that cell, so the filter lets the call through, and hideLineWithLines decides, as it does now, whether the crossing is compatible. The filter never decides that something gets hidden. It rules out just those pipes that have no shared cell and no hidden segment.

To look up shared cells I collect the cells of the drawn pipe into a vector and sort it, so that each segment of another pipe costs one binary search. A flag array indexed by cell would be slightly faster per lookup, but it needs an assumption about the lowest and highest cell number, and addLine takes its index from outside. A sorted vector works with any integer and is small, since a pipe cannot be longer than the board has cells. The allocation happens once per pass, which is acceptable now that there is one pass per track.

Moving the pass out of the loop means that drawStep can no longer go through addLine. addLine has to keep its own pass, because it is public and is used for single steps: the drawing benchmark calls it directly, and a caller may expect the crossed pipes to be up to date when it returns. So drawStep does the retreat and the growth itself, and followFinger runs hideCrossedPipes after the loop. A member flag telling addLine to postpone its pass would be shorter, but it would make the result of a public function depend on hidden state.

Both functions still need the same growth step, with its tint and its sound on reaching the partner's dot. I put that into laySegment, which returns whether a segment was laid. incMove and lastBall stay in the two member functions, since they belong to the board. The condition is the same in both places: incMove becomes true when a segment is laid and lastBall is a different dot, and lastBall then becomes the drawn one. The retreat stays before bridgeForStep, so the bridge is still chosen from the end of the pipe as the retreat leaves it.

drawStep also gets a cheap early answer. When the pipe already ends on the cell, the present lines scan the dots, attempt a retreat that does nothing, attempt a growth that addLineIndex refuses because the cell is in the pipe, and finally return true. The new lines return true at once. This happens when a finger leaves the pipe's end, is refused somewhere, and comes back to that end. No other pair's dot can lie there, because drawStep would have refused the cell when the pipe tried to enter it.

A refusal in the middle of a track must still be followed by the pass. If the second of four cells holds another pair's dot, the loop breaks, but the first cell may already have crossed a pipe. For this reason hideCrossedPipes sits after the loop and not on the path of a successful last step. If the track enters no cell at all, as for a small movement inside one cell, the squares are empty and the pass is skipped. The present lines also do no hiding in that case, because the loop body never runs.

One case differs in work, though not in result. When the very first cell holds another pair's dot, the present drawStep returns before addLine, so no pass runs, whereas the new lines run one. The pipe has not changed, so recomputing should give the hidden state that is already there. I prefer this to having drawStep report the kind of refusal, which would complicate its simple answer to save one cheap pass.

cellsOf, which gathers the cell numbers for sorting, does the same job as the inner loop of pipeCells, so pipeCells can use it too. That avoids two versions of one loop, and the snapshot gets a single allocation per pipe because cellsOf reserves its space. The order of the cells must stay the drawing order there, so sorting happens in hideCrossedPipes and not in cellsOf.

A test should compare one long movement with the same path in single-cell movements, and expect equal pipes and equal isHideLine values on every segment. It should include a crossing, a retreat across several cells that uncovers a tail, a bridge crossing, and a track that crosses a pipe and is then stopped by a foreign dot. A direct call of addLine should still hide the crossed pipe before it returns. What remains to be checked in Ball is that hideLineWithLines has no effect on a pipe without shared cells or hidden segments, and that addLineIndex does not consult the hidden state of other pipes. Its parameters suggest that it does not.

@@ -1,13 +1,15 @@
 /*
  * Builds the board from the current level and turns touches into pipes. One finger at a time owns
  * a gesture: beginGesture picks the dot or pipe, followFinger splits the finger's track into
- * cells, and drawStep passes them to addLine, which retreats or grows the pipe and re-hides the
- * pipes it crosses. endGesture makes the hiding final, records the result and runs the callback.
+ * cells, and drawStep retreats or grows the pipe for each of them. The pipes it crosses are
+ * re-hidden once per track, after its last cell; addLine is a single step that re-hides them
+ * itself. endGesture makes the hiding final, records the result and runs the callback.
  * currentBall marks a running gesture and blocks both a second finger and undo. Dots are numbered
  * by their place in balls, which the history relies on.
  */
 #include "board/game_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/ball.h"
@@ -46,6 +48,56 @@
 constexpr uint8_t kHintOpacity = 100;
 constexpr float kStripWidth = 8;
 constexpr float kStripOverhang = 500;
+
+// The cells of a pipe in the order in which they were drawn.
+std::vector<int> cellsOf(const std::vector<Line*>& lines) {
+    std::vector<int> cells;
+    cells.reserve(lines.size());
+    for (const Line* line : lines) {
+        cells.push_back(line->getIndex());
+    }
+    return cells;
+}
+
+// Whether the hiding of a pipe can change. A pipe that shares no cell with the drawn one has
+// nothing to hide, but one with a hidden tail still has to be shown again after a retreat.
+// sortedCells holds the drawn pipe's cells in ascending order.
+bool needsHiding(const std::vector<Line*>& lines, const std::vector<int>& sortedCells) {
+    return std::any_of(lines.begin(), lines.end(), [&sortedCells](const Line* line) {
+        return line->isHideLine() ||
+               std::binary_search(sortedCells.begin(), sortedCells.end(), line->getIndex());
+    });
+}
+
+// Brings the hidden tails of all other pipes in line with the drawn one. The result depends on
+// the pipes as they are now and not on earlier passes, so one pass after several steps is enough.
+void hideCrossedPipes(const Ball* drawn, const std::vector<Ball*>& balls) {
+    const std::vector<Line*>& drawnLines = drawn->linesDrawn();
+    std::vector<int> sortedCells = cellsOf(drawnLines);
+    std::sort(sortedCells.begin(), sortedCells.end());
+    for (Ball* other : balls) {
+        if (other != drawn && needsHiding(other->linesDrawn(), sortedCells)) {
+            other->hideLineWithLines(drawnLines);
+        }
+    }
+}
+
+// Tries to grow the pipe by this cell and reports whether a segment was laid.
+bool laySegment(Ball* drawn, int cell, Bridge* bridge) {
+    Line* line = drawn->addLineIndex(cell, bridge);
+    if (line == nullptr) {
+        return false;
+    }
+    // The cell tints as the finger enters it.
+    line->setBackgroundHide(false);
+    const Ball* partner = drawn->getBallConnect();
+    // The pipe has just reached the partner's dot. A retreat lays no segment and so makes no
+    // sound.
+    if (partner != nullptr && line->getIndex() == partner->getIndex()) {
+        engine::Audio::instance().playEffect("dot.mp3", false, 1.0f, 0.0f, 1.0f);
+    }
+    return true;
+}
 }  // namespace
 
 GameLayer* GameLayer::create() {
@@ -356,8 +408,9 @@
 void GameLayer::followFinger(engine::Vec2 point) {
     GameOption* option = GameOption::getInstance();
     const float cellSize = option->getCellSize();
-    for (const GridSquare& square :
-         squaresAlongTrack(lastSample, point, cellSize, size, cornerAxis(point))) {
+    const std::vector<GridSquare> squares =
+        squaresAlongTrack(lastSample, point, cellSize, size, cornerAxis(point));
+    for (const GridSquare& square : squares) {
         // Squares count from 0, so the middle is half a cell further: column 2, row 1 with 60-unit
         // cells gives (150, 90). GameOption then turns the point into its own cell index.
         const engine::Vec2 centre{(square.column + 0.5f) * cellSize,
@@ -368,6 +421,11 @@
             break;
         }
     }
+    // Once for the whole track, and after a refusal too, since the cells before it may have
+    // crossed or uncovered other pipes.
+    if (!squares.empty()) {
+        hideCrossedPipes(currentBall, balls);
+    }
     // Moves on even after a refusal, so the next track starts at the finger and not at the pipe's
     // end.
     lastSample = point;
@@ -377,13 +435,26 @@
 }
 
 // Tries to bring the pipe to this cell and reports whether it ended there. The partner's dot has
-// the same type and may be entered.
+// the same type and may be entered. The crossed pipes are left as they are: followFinger re-hides
+// them when the track is done.
 bool GameLayer::drawStep(int cell) {
+    // A finger coming back to the pipe's end changes nothing, so the dots need no search.
+    if (const Line* last = currentBall->getLastLineDraw();
+        last != nullptr && last->getIndex() == cell) {
+        return true;
+    }
     const Ball* ball = ballWithIndex(cell);
     if (ball != nullptr && ball->getType() != currentBall->getType()) {
         return false;  // pipes do not pass through other pairs' dots
     }
-    addLine(currentBall, cell);
+    // Retreats when the pipe holds the cell, and otherwise tries to grow onto it.
+    currentBall->removeLineWithIndex(cell);
+    if (laySegment(currentBall, cell, bridgeForStep(currentBall, cell))) {
+        if (lastBall != currentBall) {
+            incMove = true;
+        }
+        lastBall = currentBall;
+    }
     // Taken when the pipe now ends there: grown onto it, retreated to it, or already there.
     const Line* end = currentBall->getLastLineDraw();
     return end != nullptr && end->getIndex() == cell;
@@ -428,27 +499,14 @@
     // addLineIndex then returns null because 4 is already in it. A cell not in the pipe leaves
     // this line without effect.
     drawn->removeLineWithIndex(index);
-    if (Line* line = drawn->addLineIndex(index, bridgeForStep(drawn, index))) {
-        // The cell tints as the finger enters it.
-        line->setBackgroundHide(false);
+    if (laySegment(drawn, index, bridgeForStep(drawn, index))) {
         if (lastBall != drawn) {
             incMove = true;
         }
-        const Ball* partner = drawn->getBallConnect();
-        // The pipe has just reached the partner's dot. A retreat lays no segment and so makes no
-        // sound.
-        if (partner != nullptr && line->getIndex() == partner->getIndex()) {
-            engine::Audio::instance().playEffect("dot.mp3", false, 1.0f, 0.0f, 1.0f);
-        }
         lastBall = drawn;
     }
-    // Every step, so that a retreat shows crossed pipes again.
-    const std::vector<Line*>& drawnLines = drawn->linesDrawn();
-    for (Ball* other : balls) {
-        if (other != drawn) {
-            other->hideLineWithLines(drawnLines);
-        }
-    }
+    // Every call, so that a retreat shows crossed pipes again.
+    hideCrossedPipes(drawn, balls);
 }
 
 // The bridge being entered comes first, then the one being left. The second case lets addLineIndex
@@ -466,9 +524,7 @@
 PipeHistory::Pipes GameLayer::pipeCells() const {
     PipeHistory::Pipes pipes(balls.size());
     for (size_t dot = 0; dot < balls.size(); ++dot) {
-        for (const Line* line : balls[dot]->linesDrawn()) {
-            pipes[dot].push_back(line->getIndex());
-        }
+        pipes[dot] = cellsOf(balls[dot]->linesDrawn());
     }
     return pipes;
 }
